The tests for joining and splitting rows leave the hard values to chance. Exact full scale, the floats next to it, the infinities and the neighbours of a tie turn up only if the random generator happens to produce them. A split is never held against the whole set of integers. Nor does anything notice a join that changes an element of its rows, a split that changes its frames, or a failed call that writes to the middle of the 24-bit buffer. Please cover these cases deterministically for both formats, so that a conversion error at the limits cannot slip through.

The contract of the join is short: scale by 2^15 or 2^23, round to nearest with ties to even, saturate, and give 0 for a value that is not a number. The places where an implementation gets this wrong are few and known in advance. They are the ties, the floats directly beside a tie, the last value below full scale, full scale itself, and the infinities. A good test visits those on purpose.

The present `spread` does not. Two of its four kinds draw from a uniform distribution between -1.1f and 1.1f, one builds a tie from such a number, and the last leaves the random bits that are already in the row. Its comment promises values at full scale, but nothing in the function aims at 1.0f or -1.0f. An infinity can only come from the random bits, where each sign is a single pattern out of 2^32.

A second weakness is that the expected integers come from `joined` alone. It is a sensible plain form, but if it and the library shared a misunderstanding at a limit, the comparison would still pass. I want the integers for the critical values written down independently, and I want `joined` itself held against them.

So I add a small table, `turns`, which pairs a float with the integer that the join must make of it. Its entries are expressed in the unit of the range, so the same table serves both formats. With 16 bits the unit is 2^-15, and 0.5, 1.5 and 2.5 units must give 0, 2 and 2. The float just above half a unit must give 1 and the one just below must give 0.

The value `std::nextafter(1.0f, 0.0f)`, which is 1 - 2^-24, deserves a closer look. Scaled for 24 bits it is 8388608 - 0.5, a tie between 8388607 and 8388608. The even neighbour is 8388608, which is out of range, so saturation gives 8388607. An implementation that saturates before it rounds can go wrong exactly here. Under the present `spread` this input appears only by luck. With the table it is always there, and 8388607 is the written expectation.

The infinities must saturate like any other value beyond the range, and the two NaN entries must give 0. I think these are safe to expect under every control word. The contract in the header says "saturated" without an exception, and random bits already contain large finite values whose product overflows to infinity.

A value alone is not enough, because a vectorised join probably has a main loop and a separate tail, and they may be written differently. `expectTurns` therefore shifts the table by one place per round until every value has stood in each of the 67 frames. It does so for 1, 2, 3 and 8 channels and under every word in `controls`. When something differs, the message names the value, the frame and the channel, since a bare byte offset is hard to work back from.

I also let `spread` draw from the table, as a fifth kind. The two uniform kinds, the tie and the random bits all stay, each a little less frequent, and the many channel counts and lengths of `expectBoth` then meet the critical values as well. Replacing one of the old kinds would have been simpler, but it would have given up coverage for no reason.

For the split the input space is small enough to test completely. Every 16-bit integer fits in two blocks of 32768, and every 24-bit one in 512 blocks of the same size. The expected float is the integer divided by 2^15 or 2^23, which is exact because a `Zor32f` has 24 significant bits. For example, the 16-bit integer -32768 must give -1 and 32767 must give 0.999969482421875.

The same loop can join the rows again at little cost. Since the split is exact, the scaled value is an integer once more, nothing has to be rounded, and the original frames must come back. This also covers every in-range result of the join. The round trip alone would not do, because two errors that cancel would pass, so the rows are compared with the quotient first. I work in blocks so that the 24-bit case does not need all its frames and rows in memory at once.

The remaining gaps concern memory that a call must leave alone. In `expectBoth` the rows are compared with `wanted` only after the split has overwritten their elements. A join that changed an element of its own source would therefore go unnoticed. The frames that the split reads are not compared with anything afterwards. I keep a copy of both and compare right after the call that only reads them.

The order matters there. The rows must be checked between the join and the split, because afterwards they legitimately hold other values. The copies include the bytes around the elements, just as the existing comparisons of `got` and `want` do, so a stray write beside a source is caught as well.

The fault test has a similar hole. After the failed calls it looks at the first and the last of the six bytes, although a 24-bit join that wrongly wrote one element of the second channel would touch the fourth and fifth too. I check all six by their values 1 to 6, and leave the checks on `row` and `words` as they are.

Everything here follows from the documented contract, so the library should pass unchanged; still, the infinities and the full 24-bit range are the parts I would watch on the first run. The cost is modest. The complete 24-bit pass handles about 16.8 million integers in each direction, which is probably acceptable beside the other long vectors in this test suite. The only new header is `<limits>`, for the infinities, the extreme floats and the NaN.

@@ -1,5 +1,6 @@
 // Channels in rows and in frames. The rows are arrays of pointers, which the contract tests do not make: so this
-// also looks at what is beside the vectors and at every fault.
+// also looks at what is beside the vectors and at every fault. The values where rounding and saturation turn are
+// written out with their results, and every integer is split and joined again.
 #include "support/integers.h"
 #include "support/oracle.h"
 
@@ -7,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,13 +24,43 @@
         std::clamp(full, static_cast<double>(range.least), static_cast<double>(range.most)));
 }
 
-// Values of all kinds: at full scale, beyond it, on ties, and random bits.
+// A value of a row and the integer that the join makes of it.
+struct Turn {
+    Zor32f value;
+    std::int64_t integer;
+};
+
+// Where rounding and saturation turn. The integers are written out, so that joined() is held against them, too.
+std::vector<Turn> turns(Range range)
+{
+    using Limits = std::numeric_limits<Zor32f>;
+    const auto full = static_cast<Zor32f>(range.most + 1);
+    const Zor32f unit = 1 / full, half = unit / 2, last = static_cast<Zor32f>(range.most) / full;
+    return {
+        {0.0f, 0}, {-0.0f, 0}, {Limits::denorm_min(), 0}, {0.5f, (range.most + 1) / 2},
+        // Ties go to the even integer, their neighbours to the nearest.
+        {half, 0}, {1.5f * unit, 2}, {2.5f * unit, 2},
+        {-half, 0}, {-1.5f * unit, -2}, {-2.5f * unit, -2},
+        {std::nextafter(half, 0.0f), 0}, {std::nextafter(half, 1.0f), 1},
+        // For 24 bits the float below 1 is itself a tie, which rounds out of the range.
+        {last, range.most}, {std::nextafter(1.0f, 0.0f), range.most}, {1.0f, range.most},
+        {Limits::max(), range.most}, {Limits::infinity(), range.most},
+        {-last, -range.most}, {-1.0f, range.least}, {std::nextafter(-1.0f, -2.0f), range.least},
+        {Limits::lowest(), range.least}, {-Limits::infinity(), range.least},
+        {Limits::quiet_NaN(), 0}, {-Limits::quiet_NaN(), 0},
+    };
+}
+
+// Values of all kinds: where the join turns, within full scale and beyond it, on ties, and random bits.
 void spread(RandomVector<Zor32f>& row, int len, Range range, Random& random)
 {
     std::uniform_real_distribution<Zor32f> number(-1.1f, 1.1f);
     const double unit = static_cast<double>(range.most) + 1;
+    const std::vector<Turn> turning = turns(range);
     for (int n = 0; n < len; ++n)
-        if (const auto kind = random() % 4; kind > 1)
+        if (const auto kind = random() % 5; kind == 4)
+            row.data()[n] = turning[random() % turning.size()].value;
+        else if (kind > 1)
             row.data()[n] = number(random);
         else if (kind == 1)
             row.data()[n] = static_cast<Zor32f>((std::round(number(random) * unit) + 0.5) / unit);
@@ -52,6 +84,9 @@
         RandomVector<T> got(parts, len % 3, random), want = got;
         // The split must overwrite exactly the values that the loop sets in wanted.
         auto wanted = rows;
+        // What a call only reads must be the same after it.
+        const auto rowsBefore = rows;
+        const auto framesBefore = frames;
         for (int n = 0; n < len; ++n)
             for (int c = 0; c < channels; ++c) {
                 Zor32f& element = wanted[static_cast<std::size_t>(c)].data()[n];
@@ -71,8 +106,11 @@
                      << channels << " channels, " << len << " frames, control " << control);
         ASSERT_EQ(under(control, join)(pointers.data(), got.data(), channels, len), zorStsOk);
         ASSERT_TRUE(got == want) << "byte " << got.firstDifference(want);
+        // Checked before the split, which overwrites the rows.
+        ASSERT_TRUE(rows == rowsBefore) << "the join changed its rows";
         ASSERT_EQ(under(control, split)(frames.data(), pointers.data(), channels, len), zorStsOk);
         ASSERT_TRUE(rows == wanted);
+        ASSERT_TRUE(frames == framesBefore) << "the split changed its frames";
         compared(2 * channels * len);
     };
     for (int channels = 1; channels <= 9; ++channels)
@@ -83,10 +121,77 @@
     compare(67, 40, standardControl);
 }
 
+// Joins the values of turns(), each of them in every place of the rows, under every control word.
+template <class T>
+void expectTurns(ZorStatus (*join)(const Zor32f* const*, T*, int, int), Range range)
+{
+    const std::vector<Turn> turning = turns(range);
+    for (const Turn& turn : turning) ASSERT_EQ(joined(turn.value, range), turn.integer) << "of " << turn.value;
+    const int count = static_cast<int>(turning.size());
+    constexpr int len = 67;
+    for (const unsigned control : controls)
+        for (const int channels : {1, 2, 3, 8})
+            for (int first = 0; first < count; ++first) {
+                const auto turnAt = [&](int n, int c) { return turning.data()[(first + n + c) % count]; };
+                std::vector<Zor32f> values(static_cast<std::size_t>(channels * len));
+                std::vector<const Zor32f*> rows;
+                std::vector<T> got(values.size() * static_cast<std::size_t>(range.parts<T>())), want = got;
+                for (int c = 0; c < channels; ++c) {
+                    rows.push_back(values.data() + c * len);
+                    for (int n = 0; n < len; ++n) {
+                        values.data()[c * len + n] = turnAt(n, c).value;
+                        range.store(turnAt(n, c).integer, want.data(), n * channels + c);
+                    }
+                }
+                ASSERT_EQ(under(control, join)(rows.data(), got.data(), channels, len), zorStsOk);
+                const auto part = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+                const int at = static_cast<int>(part) / range.parts<T>();
+                ASSERT_TRUE(got == want) << turnAt(at / channels, at % channels).value << " in frame "
+                                         << at / channels << ", channel " << at % channels << " of "
+                                         << channels << ", control " << control;
+                compared(channels * len);
+            }
+}
+
+// Splits every integer of the range, which is exact, and joins the rows to the same frames again.
+template <class T>
+void expectEveryInteger(ZorStatus (*join)(const Zor32f* const*, T*, int, int),
+                        ZorStatus (*split)(const T*, Zor32f* const*, int, int), Range range)
+{
+    constexpr int channels = 2, len = 1 << 14;
+    const auto full = static_cast<Zor32f>(range.most + 1);
+    std::vector<T> frames(static_cast<std::size_t>(channels * len * range.parts<T>())), back(frames.size());
+    std::vector<Zor32f> rows(channels * len), wanted(rows.size());
+    Zor32f* const pointers[channels] = {rows.data(), rows.data() + len};
+    for (std::int64_t first = range.least; first <= range.most; first += channels * len) {
+        for (int at = 0; at < channels * len; ++at) {
+            range.store(first + at, frames.data(), at);
+            wanted.data()[at % channels * len + at / channels] = static_cast<Zor32f>(first + at) / full;
+        }
+        ASSERT_EQ(split(frames.data(), pointers, channels, len), zorStsOk);
+        ASSERT_TRUE(rows == wanted) << "split of the integers from " << first;
+        ASSERT_EQ(join(pointers, back.data(), channels, len), zorStsOk);
+        ASSERT_TRUE(back == frames) << "join of the integers from " << first;
+        compared(2 * channels * len);
+    }
+}
+
 TEST(Rows, JoinAndSplit)
 {
     expectBoth(zorsJoinScaled_32f16s_D2L, zorsSplitScaled_16s32f_D2L, rangeOf<Zor16s>);
     expectBoth(zorsJoinScaled_32f24s_D2L, zorsSplitScaled_24s32f_D2L, range24s);
+}
+
+TEST(Rows, JoinWhereItTurns)
+{
+    expectTurns(zorsJoinScaled_32f16s_D2L, rangeOf<Zor16s>);
+    expectTurns(zorsJoinScaled_32f24s_D2L, range24s);
+}
+
+TEST(Rows, EveryIntegerThereAndBack)
+{
+    expectEveryInteger(zorsJoinScaled_32f16s_D2L, zorsSplitScaled_16s32f_D2L, rangeOf<Zor16s>);
+    expectEveryInteger(zorsJoinScaled_32f24s_D2L, zorsSplitScaled_24s32f_D2L, range24s);
 }
 
 template <class Function, class Row, class T>
@@ -128,7 +233,8 @@
     expectFaults(turned(zorsSplitScaled_16s32f_D2L), row, words);
     expectFaults(turned(zorsSplitScaled_24s32f_D2L), row, bytes);
     // None of the failed calls may write to the rows or the frames.
-    EXPECT_TRUE(row[0] == 0.25f && words[0] == 1 && words[1] == 2 && bytes[0] == 1 && bytes[5] == 6);
+    EXPECT_TRUE(row[0] == 0.25f && words[0] == 1 && words[1] == 2);
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(bytes[n], n + 1) << "byte " << n;
 }
 
 } // namespace
